The focus tests leave out several routes by which the keyboard moves, or must stay where it is. Nothing covers Enter on text that is not a number, a second Enter after the channel was asked for, or a partly selected channel box that gets focus anew or has it returned after a message box. The host stepping the channel up and hiding the forms are not covered either. Please cover these, check focus order for Enter and that an ordinary digit moves nothing, and correct the misleading comment on focusGrid after close.

The focus tests record each GotFocus of the grid and of the channel-select box as an entry in `focused`, so an expectation on that log says both where the keyboard went and how often it moved. What I find lacking is the choice of routes. A press of Select is followed closely, but Enter in the box, the two ways of coming back to the box, and what the host does are checked only in part. These are the places where a small change in the control could take the keyboard away from somebody without any test failing.

Enter is the first gap. The present test for it types "12" and expects one link call, one grid entry and a disabled Select button. It does not look at `selectWasEnabled`, although the order matters there: a button that disables itself while it still has focus leaves the window to find another place for the keyboard. The fixture already records the button's state when the grid gets focus, so one more expectation after the link call is enough. Enter probably goes through the same press as the button, and then the order is the same.

The refusal of text that is not a number is checked for the button alone. For "abc" that test expects the log to hold "grid" and then "box", three selected characters and one message box. Somebody who types into the box is more likely to finish with Enter than to reach for the mouse, so I want the same three facts for that key, plus the fact that the key is used up. I write them out in a test of their own instead of moving the shared expectations into a helper, because a failure then points to the line and the route that broke.

A repeated Enter is worth a test too. With "12" the first Enter asks the link for channel 12 and disables Select. A second Enter therefore meets a disabled button, and the neighbouring test already says that such an Enter is consumed without effect. Under the present tests these two facts are checked only separately, with `setEnabled(false)` called by hand in the second case. The new case lets the control disable the button itself: after two Enters the calls are still just "SelectChannel 12" and `focused` is still one "grid" entry.

For other characters, the present test types '1' and checks that the code stays '1' and that the link is not called. That would still pass if the box lost the keyboard at the first digit, which would make typing "12" impossible. I add that `focused` is empty and that Select is still enabled. I keep to the one digit that is already there, since a loop over many characters would add little to what this test is about.

Entering the box selects its text, and the present test shows that for "123" right after `setText`. `setText` collapses the selection to the start, so the start is 0 before focus arrives, and the expectation on `selStart` cannot tell whether the handler sets it. If I first select one character at position 1 and then give focus, the start has to go from 1 to 0 and the length from 1 to 3. This example makes both expectations mean something, so I add it as a case beside the old one and leave the old one alone.

The counterpart is `FocusReturned`. The widget raises it when the focus comes back after a message box or another window, and its contract is that this was no leaving: no GotFocus is raised, and what the user has selected stays. With the same "123" and the selection of one character at 1, the new test raises `FocusReturned` and expects start 1 and length 1, with an empty log. Together the two cases pin down the difference: the same partial selection becomes 0 and 3 on entering, and stays 1 and 1 on returning.

On the host's side, `ChannelKeyDown` is checked with "12" in the box and automatic selection switched on, and it asks for channel 13. `ChannelKeyUp` is the other half of that pair and has no case here. With the same start it should ask for channel 11 and leave the log empty. I give it its own test instead of calling it after `ChannelKeyDown`, because the state that the first step leaves behind, such as a link that may still be busy, would otherwise mix into the result. I leave the wrap at the ends of the channel range out, since it has nothing to do with focus.

The end of the edit form is covered for Cancel, OK and a close by the desktop, each of which gives the grid focus. The host can also hide the forms through `closeForms`, whose contract is that it hides every form without storing and raises nothing. Without a peer, `setFocus` shows itself as a GotFocus event, so raising nothing includes the grid's GotFocus. The new test opens the form with `openForm`, which clears the log, calls `closeForms`, and expects the form to be closed and `focused` to be empty. That sets this route apart from the three endings that the user sees.

I also want to correct the comment above the `focusGrid` test. It says that the grid is given focus again after close as well, but the log is not cleared between the two calls and the last expectation is still a single "grid" entry. If the second call gave focus, the log would hold two entries. So the expectation is right and the comment says the opposite. I reword the comment and leave the checks as they are.

I considered attaching a recording peer to the widgets, so that `takeFocus` could be observed directly. That would change the meaning of the log, though: with a peer attached, `setFocus` asks the peer and raises no GotFocus by itself, so the peer would have to imitate a window. The events are what this file says it observes, and they suffice for every route here. The opening comment gets the host's routes added, so that it still describes the whole file.

None of this needs a change in the control, the fixture or another header. `closeForms` and `ChannelKeyUp` are public members of the control, and `FocusReturned` is a public event of every widget that can be raised just as these tests already raise `KeyPress`. No existing expectation goes away or becomes weaker. The two cases that rest partly on inference are the order under Enter and the refusal under Enter, and both follow if Enter acts as a press of Select, which is what the comment on its test states.

@@ -1,5 +1,5 @@
-// Where the keyboard goes after a press of Select, in the channel-select box, and at the end of the edit form: natively
-// as the events of the widgets that are given it.
+// Where the keyboard goes after a press of Select, in the channel-select box, at the end of the edit form, and when the
+// host steps the channel or hides the form: natively as the events of the widgets that are given it.
 #include "control_world.h"
 
 namespace telvar::tests {
@@ -67,10 +67,33 @@
     EXPECT_EQ(boxes().size(), 1U);
 }
 
+// Enter on text that is not a number ends as the button does: in the box, with all of the text
+// selected, after one message box. The key is used up all the same.
+TEST_F(Focus, EnterOnAnInvalidNumberBringsItBackToTheBox) {
+    control->txtChannelSelect.setText("abc");
+    EXPECT_TRUE(typeEnter());
+    EXPECT_EQ(focused, (Log{"grid", "box"}));
+    EXPECT_EQ(control->txtChannelSelect.selStart(), 0);
+    EXPECT_EQ(control->txtChannelSelect.selLength(), 3);
+    EXPECT_EQ(boxes().size(), 1U);
+}
+
 // Enter is consumed and acts as a press of Select: the same link call, focus move and disabling.
 TEST_F(Focus, EnterInTheBoxPressesSelect) {
     EXPECT_TRUE(control->txtChannelSelect.takesEnter());
     control->txtChannelSelect.setText("12");
+    EXPECT_TRUE(typeEnter());
+    EXPECT_EQ(link->calls, Log{"SelectChannel 12"});
+    EXPECT_EQ(focused, Log{"grid"});
+    EXPECT_TRUE(selectWasEnabled);
+    EXPECT_FALSE(control->cmdChannelSelect.enabled());
+}
+
+// The first Enter leaves Select disabled, so the second one is consumed without another link call
+// or focus move.
+TEST_F(Focus, ASecondEnterChangesNothing) {
+    control->txtChannelSelect.setText("12");
+    EXPECT_TRUE(typeEnter());
     EXPECT_TRUE(typeEnter());
     EXPECT_EQ(link->calls, Log{"SelectChannel 12"});
     EXPECT_EQ(focused, Log{"grid"});
@@ -91,6 +114,8 @@
     ui::KeyPressEvent event{.code = '1'};
     control->txtChannelSelect.KeyPress(event);
     EXPECT_EQ(event.code, '1');
+    EXPECT_EQ(focused, Log{});
+    EXPECT_TRUE(control->cmdChannelSelect.enabled());
     EXPECT_EQ(link->calls, Log{});
 }
 
@@ -102,6 +127,27 @@
     EXPECT_EQ(control->txtChannelSelect.selLength(), 3);
 }
 
+// A part that was selected before does not survive: the start goes back to 0 and the length covers
+// the whole text.
+TEST_F(Focus, EnteringTheBoxReplacesAPartialSelection) {
+    control->txtChannelSelect.setText("123");
+    control->txtChannelSelect.setSelection(1, 1);
+    control->txtChannelSelect.setFocus();
+    EXPECT_EQ(control->txtChannelSelect.selStart(), 0);
+    EXPECT_EQ(control->txtChannelSelect.selLength(), 3);
+}
+
+// Focus that comes back after a message box or another window is no entering: the user's selection
+// stays, and neither widget is given focus anew.
+TEST_F(Focus, ReturningToTheBoxKeepsThePartialSelection) {
+    control->txtChannelSelect.setText("123");
+    control->txtChannelSelect.setSelection(1, 1);
+    control->txtChannelSelect.FocusReturned();
+    EXPECT_EQ(control->txtChannelSelect.selStart(), 1);
+    EXPECT_EQ(control->txtChannelSelect.selLength(), 1);
+    EXPECT_EQ(focused, Log{});
+}
+
 // The host steps the number wherever the user is.
 TEST_F(Focus, StaysWhenTheHostStepsTheChannel) {
     store->setAutomaticSelect(true);
@@ -111,6 +157,15 @@
     EXPECT_EQ(focused, Log{});
 }
 
+// The same in the other direction.
+TEST_F(Focus, StaysWhenTheHostStepsTheChannelUp) {
+    store->setAutomaticSelect(true);
+    control->txtChannelSelect.setText("12");
+    control->ChannelKeyUp();
+    EXPECT_EQ(link->calls, Log{"SelectChannel 11"});
+    EXPECT_EQ(focused, Log{});
+}
+
 // Cancel, OK and a close by the desktop each end with the grid focused; openForm clears the log
 // before each close.
 TEST_F(Focus, GoesToTheGridAtEachEndOfTheEditForm) {
@@ -125,7 +180,16 @@
     EXPECT_EQ(focused, Log{"grid"});
 }
 
-// focusGrid gives the grid focus again after close as well.
+// closeForms hides the form for the host and raises nothing, so the grid is not given focus either.
+TEST_F(Focus, StaysWhenTheHostHidesTheEditForm) {
+    openForm();
+    control->closeForms();
+    EXPECT_FALSE(desktop.isOpen(control->frmCE));
+    EXPECT_EQ(focused, Log{});
+}
+
+// focusGrid gives the grid focus while the control is open. After close it does nothing, so the
+// log keeps its one entry.
 TEST_F(Focus, IsGivenToTheGridForTheHost) {
     control->focusGrid();
     EXPECT_EQ(focused, Log{"grid"});
